SpookyHashV2 copies more bytes than it needs when buffered input precedes a large Update, and again when Final finishes a long message. Callers hash small fields followed by large content, so this copying should shrink, with every hash value unchanged.

When bytes are already buffered and enough input arrives, Update always fills the buffer up to kBufSize and mixes two blocks from it. That is only necessary when the buffered bytes reach into the second block. If they fit in the first one, the whole second block is copied from the message just to be mixed, although mix can read from any byte pointer. Final has a similar cost: for a long message it copies all of data_ into a local array before looking at remainder_. A caller that hashes a request's name, value and file name before its content, and then calls Final, can meet both copies.

In Update I choose the fill target from remainder_: one block if the buffered bytes fit in it, otherwise two. With 20 bytes buffered and 300 arriving, the present lines copy 172 bytes, mix two blocks and leave 128 bytes of the message. The new lines copy 76, mix one block and leave 224. The blocks are the same and come in the same order; the second one is simply read from the message. This relies on the code after this step mixing whole blocks directly from `in`, which its advancing of `in` and `length` suggests. With 100 buffered and 150 arriving, both versions copy 92 bytes, mix two blocks and leave 58.

The boundary is remainder_ equal to kBlockSize. The prefix is then zero, the memcpy copies nothing, and the full block is mixed as it stands, whereas today another 96 bytes are copied first. The message still covers the prefix, because the new prefix is never larger than the present one.

In Final a const pointer into data_ is enough, provided the remaining code only reads through `block`, which its const type enforces. Final is a const member, so continuing with Update and calling Final again should still work, but the comment about copying the buffer has to change. A test should compare split input with a single Update for first pieces of 95, 96 and 97 bytes followed by a large one, and should call Final twice on the same object.

@@ -215,12 +215,16 @@
 
   // Complete and mix the buffered bytes first.
   if (remainder_) {
-    // With 100 bytes buffered and 150 arriving, 92 complete the two blocks and the remaining 58
-    // are kept. The early return above guarantees that the message covers the prefix.
-    std::size_t prefix = kBufSize - remainder_;
+    // Only the blocks that the buffered bytes reach into are completed here; the loop below reads
+    // the others straight from the message. With 20 bytes buffered and 300 arriving, 76 complete
+    // one block and 224 are left for the loop. With 100 buffered and 150 arriving, 92 complete two
+    // blocks and the remaining 58 are kept. The early return above guarantees that the message
+    // covers the prefix.
+    std::size_t filled = remainder_ > kBlockSize ? kBufSize : kBlockSize;
+    std::size_t prefix = filled - remainder_;
     std::memcpy(buf + remainder_, in, prefix);
     mix(buf, h);
-    mix(buf + kBlockSize, h);
+    if (filled > kBlockSize) mix(buf + kBlockSize, h);
     in += prefix;
     length -= prefix;
   }
@@ -236,8 +240,8 @@
   std::memcpy(state_, h, sizeof h);
 }
 
-// Works on copies of the state and the buffer, so more data can be added afterwards and Final
-// called again.
+// Works on a copy of the state and only reads the buffer, so more data can be added afterwards and
+// Final called again.
 void SpookyHashV2::Final(u64* hash1, u64* hash2) const {
   if (length_ < kBufSize) {
     *hash1 = state_[0];
@@ -247,9 +251,7 @@
     return;
   }
 
-  std::uint8_t buf[kBufSize];
-  std::memcpy(buf, data_, sizeof buf);
-  const std::uint8_t* block = buf;
+  auto* block = reinterpret_cast<const std::uint8_t*>(data_);
   std::size_t remainder = remainder_;
 
   u64 h[kNumVars];
